The printing tests rest on seven seeded cities, but the facts about them are written out several times by hand. The cities stand in an SQL string, the names the full report must print stand in a separate list, and the two totals are typed-in numbers with their arithmetic in comments. Changing a city, or a value the report filters on, means recalculating the rest by hand, and a slip looks like a printing fault. The expected names and totals should follow from the seeded cities. The database contents, the report definition and the expected values must stay as they are today.

The same facts are stated in four places here. SemeiaCidades holds the seven cities inside one SQL literal. RelatorioCompletoCidades holds the filter values "RO" and "Sorriso". CidadesDoRelatorioCompleto lists the five names that survive those filters, in print order. SomaCodigoIbgeDoRelatorioCompleto and SomaMilharesDoRelatorioCompleto return totals that someone added up and typed in. Only the comments tie these together, and a comment does not fail when it goes out of date.

The values are correct now. Dropping the RO city and Sorriso from the seven leaves Campinas, Santos, Alta Floresta, Cuiabá and Sinop. Their codes 3509502, 3548500, 5103403 and 5107909 add up to 17269314, and Alta Floresta has a null code. A thousandth of that sum, with two decimals and a decimal comma, is "17269,31". So this is not a wrong result to correct. The weakness is that the fixture cannot be changed in one place.

An example shows the cost. Suppose someone adds an eighth row for Rondonópolis in MT with code 5107602. Under the present lines the report should then print six cities, while CidadesDoRelatorioCompleto still returns five and the sum helper still returns "17269314". The printing tests would fail although the print is right, and the reader would have to repeat the filtering, the sorting and the addition to find that out.

I want the cities to be data that C++ can read as well as the database. A small CidadeSemeada struct and a CidadesSemeadas list, both in an anonymous namespace, do that. SemeiaCidades inserts from the list and the expected-value helpers calculate from it. Keeping them local to this source means that the declarations other tests compile against do not move.

The other way would be to query the expected values back from the database. I reject it because the report itself reads that database through SQL, so the expectation would use much the same machinery as the thing under test. Filtering and sorting a list in C++ gives a second, independent route to the answer.

I also considered reading r.filtros and r.ordenacoes and interpreting them generically. That would need C++ meanings for "Diferente", "Maior ou Igual" and "Não Contém", which amounts to a small copy of the report engine in test support. Instead, CidadesImpressas states the two exclusions and the two sort keys directly. What it shares with the definition is the pair of values, through UfExcluida and TrechoExcluido, because those are what someone is likely to change. If an operator or an ordering changes, CidadesImpressas has to change with it, and the comments beside the filters and the orderings say so.

The null code needs care on both sides. In the struct it is a std::optional<int>, so Alta Floresta carries std::nullopt instead of a zero that could pass for a real code. On insert it becomes a QVariant of type int holding null, which the driver should send as SQL null just as the literal null does today. In the sum, value_or(0) lets it add nothing, which matches the present comment. The city stays in the printed list, because the blank "Maior ou Igual" filter removes nothing.

Binding values also changes how the rows are sent. Today the deletes, the cities and the tax regime travel as one multi-statement string. A statement with bound parameters has to go alone, so each city gets its own exec inside a loop, as SemeiaRelatorio already does for its child rows. The deletes and the regime insert have no parameters and stay together. The cities are still written before the company row that refers to city 1.

One consequence is that the group is no longer a single string, which the server probably ran as one implicit transaction. If a city insert fails now, the earlier deletes remain in force. That is acceptable here: exec throws DbError, the setup stops, and the database belongs to the test. I see no reason to bring in a transaction for it.

The company insert keeps its literal city code 1. I leave it alone and note beside the list that code 1 is the company's city, since removing that entry would break the insert that follows. The codes, names, states, IBGE codes and regions are otherwise copied value for value and in the same order, so the seeded rows are the same.

For the sort, UF descending puts SP before MT, and names ascend within each UF. I compare names with QString's operator<, which orders by code unit. For the five names that gives the expected order, because within a UF they already differ at the first letter and those letters are plain. A future city whose name starts with an accented letter could sort differently in the report, so the comment on CidadesImpressas mentions it. The contains call is case-sensitive, which makes no difference for "Sorriso" as it is seeded.

For the totals, SomaCodigoIbge adds in qint64, so a longer list has no overflow to worry about. SomaCodigoIbgeDoRelatorioCompleto turns the sum into digits without grouping, as the present literal has them. SomaMilharesDoRelatorioCompleto multiplies by 0.001, formats with 'f' and two decimals, and replaces the point with a comma. The product is about 17269.314, far from a rounding tie, so "17269,31" comes out. The factor is still stated twice, once in the formula text and once here, since reading it out of the formula would mean parsing the formula.

Going back to the eighth city, the new lines place Rondonópolis between Cuiabá and Sinop, the code sum becomes "22376916", and the second total becomes "22376,92". With the seven cities of today, the helpers return exactly the five names and the two strings they return now.

Calculated expectations carry one risk: a mistake in the calculation could go unnoticed where a caller only loops over the names. The command's test does loop over CidadesDoRelatorioCompleto, and an empty list would pass that loop. The other printing test compares the printed cities with the whole list by QCOMPARE and checks both sums on one line of the print, so an empty or misordered list fails there. Those existing checks pin down what matters, and I do not think a separate test of the helpers is needed.

@@ -4,7 +4,8 @@
  * then its columns, filters and orderings, all keyed by the code the header insert returns.
  * SessaoRelatorios prepares a logged-in session whose database holds the seeded cities.
  * RelatorioCompletoCidades can then be written with SemeiaRelatorio, and its print compared with
- * the expected-value helpers.
+ * the expected-value helpers, which work their answers out from the same list of cities that
+ * SemeiaCidades writes.
  */
 #include "SemeiaRelatorio.h"
 
@@ -13,6 +14,8 @@
 #include "platform/data/Query.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <optional>
 
 int SemeiaRelatorio(Connection& c, const RelatorioSemeado& r)
 {
@@ -68,6 +71,39 @@
     return codigo;
 }
 
+namespace {
+
+struct CidadeSemeada
+{
+    int codcidade;
+    QString nomecidade;
+    QString uf;
+    std::optional<int> codigomunicipio; // none: null in the table
+    QString regiao;
+};
+
+// What SemeiaCidades writes and the expected values are worked out from. Code 1 is the
+// company's city and must stay.
+const QList<CidadeSemeada>& CidadesSemeadas()
+{
+    static const QString mt = QStringLiteral("MT");
+    static const QString sp = QStringLiteral("SP");
+    static const QString centroOeste = QStringLiteral("Centro-Oeste");
+    static const QString sudeste = QStringLiteral("Sudeste");
+    static const QList<CidadeSemeada> cidades = {
+        {1, QStringLiteral("Cuiabá"), mt, 5103403, centroOeste},
+        {2, QStringLiteral("Sinop"), mt, 5107909, centroOeste},
+        {3, QStringLiteral("Sorriso"), mt, 5107925, centroOeste},
+        {4, QStringLiteral("Santos"), sp, 3548500, sudeste},
+        {5, QStringLiteral("Campinas"), sp, 3509502, sudeste},
+        {6, QStringLiteral("Porto Velho"), QStringLiteral("RO"), 1100205, QStringLiteral("Norte")},
+        {7, QStringLiteral("Alta Floresta"), mt, std::nullopt, centroOeste},
+    };
+    return cidades;
+}
+
+} // namespace
+
 QString RazaoSocialSemeada()
 {
     return QStringLiteral("Quorvane Demonstração Ltda");
@@ -79,18 +115,37 @@
     // alone when it already exists.
     c.exec(QStringLiteral(
         "delete from emitente; delete from cidade;"
-        "insert into cidade (codcidade, nomecidade, uf, codigomunicipio, regiao) values"
-        " (1, 'Cuiabá', 'MT', 5103403, 'Centro-Oeste'), (2, 'Sinop', 'MT', 5107909, 'Centro-Oeste'),"
-        " (3, 'Sorriso', 'MT', 5107925, 'Centro-Oeste'), (4, 'Santos', 'SP', 3548500, 'Sudeste'),"
-        " (5, 'Campinas', 'SP', 3509502, 'Sudeste'), (6, 'Porto Velho', 'RO', 1100205, 'Norte'),"
-        " (7, 'Alta Floresta', 'MT', null, 'Centro-Oeste');"
         "insert into regimetributario (codregime, nomeregime) values (1, 'Simples Nacional')"
         " on conflict (codregime) do nothing"));
+    for (const CidadeSemeada& k : CidadesSemeadas())
+        c.exec(QStringLiteral("insert into cidade (codcidade, nomecidade, uf, codigomunicipio, regiao) "
+                              "values (:codigo, :nome, :uf, :ibge, :regiao)"),
+               {{QStringLiteral("codigo"), k.codcidade},
+                {QStringLiteral("nome"), k.nomecidade},
+                {QStringLiteral("uf"), k.uf},
+                {QStringLiteral("ibge"), k.codigomunicipio ? QVariant(*k.codigomunicipio)
+                                                           : QVariant(QMetaType::fromType<int>())},
+                {QStringLiteral("regiao"), k.regiao}});
     // The company is tied to city 1 and regime 1, both written just above.
     c.exec(QStringLiteral("insert into emitente (codcidade, codregime, razaosocial, nomefantasia)"
                           " values (1, 1, :razao, 'Quorvane')"),
            {{QStringLiteral("razao"), RazaoSocialSemeada()}});
 }
+
+namespace {
+
+// The default values of the full definition's two filters that leave cities out.
+QString UfExcluida()
+{
+    return QStringLiteral("RO");
+}
+
+QString TrechoExcluido()
+{
+    return QStringLiteral("Sorriso");
+}
+
+} // namespace
 
 RelatorioSemeado RelatorioCompletoCidades()
 {
@@ -115,18 +170,17 @@
          QStringLiteral("2 Casas Decimais")},
         {QStringLiteral("regiao"), QStringLiteral("Região"), texto, 5, true, 120},
     };
-    // Over the seeded cities, "Diferente" RO drops Porto Velho and "Não Contém" Sorriso drops
-    // Sorriso. The expected list still holds Alta Floresta, whose IBGE code is null, so the blank
-    // "Maior ou Igual" filter removes nothing.
+    // CidadesImpressas applies the same filters to the seeded cities: change both together. The
+    // blank "Maior ou Igual" filter removes nothing, not even a city whose IBGE code is null.
     r.filtros = {
-        {QStringLiteral("uf"), QStringLiteral("UF"), QStringLiteral("Diferente"), texto,
-         QStringLiteral("RO")},
+        {QStringLiteral("uf"), QStringLiteral("UF"), QStringLiteral("Diferente"), texto, UfExcluida()},
         {QStringLiteral("codigomunicipio"), QStringLiteral("Código IBGE"), QStringLiteral("Maior ou Igual"),
          inteiro},
         {QStringLiteral("nomecidade"), QStringLiteral("Cidade"), QStringLiteral("Não Contém"), texto,
-         QStringLiteral("Sorriso")},
-    };
-    // Cidade is written first, but posicao 1 puts UF first, descending.
+         TrechoExcluido()},
+    };
+    // Cidade is written first, but posicao 1 puts UF first, descending. CidadesImpressas sorts by
+    // the same two keys.
     r.ordenacoes = {
         {QStringLiteral("nomecidade"), QStringLiteral("Cidade"), false, 2},
         {QStringLiteral("uf"), QStringLiteral("UF"), true, 1},
@@ -134,25 +188,56 @@
     return r;
 }
 
+namespace {
+
+// The seeded cities that the full definition prints, in print order: UF descending, then name.
+// Names compare by code unit, which suits names that do not hinge on an accented letter.
+QList<CidadeSemeada> CidadesImpressas()
+{
+    QList<CidadeSemeada> impressas;
+    for (const CidadeSemeada& k : CidadesSemeadas())
+        if (k.uf != UfExcluida() && !k.nomecidade.contains(TrechoExcluido()))
+            impressas.append(k);
+    std::sort(impressas.begin(), impressas.end(), [](const CidadeSemeada& a, const CidadeSemeada& b) {
+        if (a.uf != b.uf)
+            return a.uf > b.uf;
+        return a.nomecidade < b.nomecidade;
+    });
+    return impressas;
+}
+
+// A city without an IBGE code adds nothing.
+qint64 SomaCodigoIbge()
+{
+    qint64 soma = 0;
+    const QList<CidadeSemeada> impressas = CidadesImpressas();
+    for (const CidadeSemeada& k : impressas)
+        soma += k.codigomunicipio.value_or(0);
+    return soma;
+}
+
+} // namespace
+
 QStringList CidadesDoRelatorioCompleto()
 {
-    // UF descending puts SP (Campinas, Santos) before MT (Alta Floresta, Cuiabá, Sinop), with
-    // names ascending within each UF.
-    return {QStringLiteral("Campinas"), QStringLiteral("Santos"), QStringLiteral("Alta Floresta"),
-            QStringLiteral("Cuiabá"), QStringLiteral("Sinop")};
+    QStringList nomes;
+    const QList<CidadeSemeada> impressas = CidadesImpressas();
+    for (const CidadeSemeada& k : impressas)
+        nomes.append(k.nomecidade);
+    return nomes;
 }
 
 QString SomaCodigoIbgeDoRelatorioCompleto()
 {
-    // The sum of the printed cities' codes is 3509502 + 3548500 + 5103403 + 5107909 = 17269314;
-    // Alta Floresta's null adds nothing.
-    return QStringLiteral("17269314");
+    // Printed without digit grouping.
+    return QString::number(SomaCodigoIbge());
 }
 
 QString SomaMilharesDoRelatorioCompleto()
 {
-    // 17269314 × 0,001 = 17269,314, shown with two decimals and a decimal comma.
-    return QStringLiteral("17269,31");
+    // The factor of the "Milhares" formula, shown with two decimals and a decimal comma.
+    return QString::number(double(SomaCodigoIbge()) * 0.001, 'f', 2)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 SessaoRelatorios::SessaoRelatorios()
